In the dawn demo scene, the cream light on the underside of each long cloud is always drawn a little to the left of the cloud's centre. That suits the three clouds to the right of the rising sun. The cloud at the upper left, however, stands left of the sun, so its light falls on the side facing away from it. Each cloud's light should lean toward the side where the sun stands, so that the picture has one consistent light source. The three clouds to the right of the sun should look as they do today.

The clouds of the dawn picture come from the table `kClouds`, whose rows hold a centre and two half-axes. Each cloud is a blurred lavender ellipse, and over it goes a smaller cream ellipse, added as light, that stands for the sun on its underside. The centre of that cream ellipse is `c[0] - c[2] * 0.1f`, so it always moves left by a tenth of the cloud's half-width. The position of the sun, `kSunX`, plays no part in it.

The fixed minus sign is the whole fault. The sun stands at x = 200, and the clouds centred at 420, 540 and 300 are all to its right, so a shift to the left is a shift toward the sun. The cloud centred at 110 is to the left of the sun, and for it the same shift goes the wrong way. The rays, the glow and the glitter on the lake all take their place from `kSunX`, which makes this highlight the one part of the sunlight that ignores it.

The smallest repair would be to choose the sign by comparing the cloud's centre with `kSunX`. I don't want that, because the light would jump from one side to the other for a cloud that stands almost over the sun, and a cloud exactly above it would need an arbitrary choice. Instead I move the light a tenth of the distance from the cloud's centre to the sun, limited to a tenth of the cloud's half-width in either direction. A cloud straight above the sun then gets its light in the middle, and no case needs separate treatment.

The upper-left cloud shows the difference. Its centre is at 110 and its half-width is 130, so at present the light is centred at 110 - 13 = 97 and, before the blur, runs from -7 to 201. With the new rule the distance to the sun is 90, a tenth of it is 9, and that is inside the limit of 13. The light is centred at 119 and runs from 15 to 223, on the side where the sun is.

The clouds to the right of the sun keep their light where it is, because for each of them the limit applies. The cloud at 420 has a distance of -220, which would give -22, but its half-width of 150 limits the shift to -15, so the light stays centred at 405. The narrowest case is the cloud at 300 with a half-width of 90: a tenth of its distance is -10, the limit is -9, and the centre remains 291. The cloud at 540 likewise stays at 529.

I put the drawing of one cloud into a helper named `Cloud`, next to the other small scene helpers, so that the rule about the sun stands beside the shape it affects and the loop only walks the table. The helper needs the sun's position, so `kSunX` and `kSunY` move out of the dawn function to file scope, beside `kShore`. They keep their values, so the rays, the glow and the disc are unaffected. `std::clamp` needs `<algorithm>`, which becomes one more include. Its lower bound must not exceed its upper bound, and that holds because every half-width in the table is positive.

Everything else about a cloud stays the same: the colours, opacities and blur radii, the vertical position of the light, and the order in which each cloud and its light are painted. The clouds draw nothing from a random sequence, so the stars, ripples and glitter cannot shift as a side effect.

The bytes of `DemoSceneDawn.png` do change, so any stored copy or checksum of it would have to be made again; whether one exists still has to be checked. The two demo scenes are meant to differ clearly at every pixel, and moving a soft highlight by 22 pixels within one bright cloud should not endanger that. A useful test would pin down that the area around the upper-left cloud changes, while the pixels around the other three clouds match the picture as it is drawn today.

@@ -1,5 +1,6 @@
 #include "tools/mkdemo/demoscenes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/mkdemo/look.h"
@@ -11,6 +12,7 @@
 
 constexpr float kWidth = 640, kHeight = 480;
 constexpr float kShore = 360;  // the far shore of the lake: sky and hills above, water below
+constexpr float kSunX = 200, kSunY = 314;  // the rising sun of the dawn; everything it lights goes by it
 
 // The line of the far hills.
 float HillTop(float x) { return 318 + 14 * std::sin(x / 53) + 9 * std::sin(x / 23 + 1) + 5 * std::sin(x / 11 + 2); }
@@ -46,6 +48,20 @@
   picture.Fill(lines, Solid(style.Colour(colour)), opacity);
 }
 
+// A long cloud centred on (x, y) with the half-axes rx and ry, lit from below by the sun: the light on its
+// underside leans toward the side where the sun stands, and lies in the middle when the sun is straight below.
+void Cloud(Picture& picture, const Style& style, float x, float y, float rx, float ry) {
+  Mask cloud = picture.NewMask();
+  cloud.Ellipse(x, y, rx, ry).Blur(6);
+  picture.Fill(cloud, Solid(style.Colour("lavender")), 0.55f);
+  // A tenth of the way to the sun, but at most a tenth of the cloud's half-width.
+  const float most = rx * 0.1f;
+  const float lean = std::clamp((kSunX - x) * 0.1f, -most, most);
+  Mask lit = picture.NewMask();
+  lit.Ellipse(x + lean, y + ry * 0.55f, rx * 0.8f, ry * 0.35f).Blur(4);
+  picture.Fill(lit, Solid(style.Colour("cream")), 0.45f, Blend::kAdd);
+}
+
 std::string Night(const Style& style) {
   Picture picture(static_cast<int>(kWidth), static_cast<int>(kHeight), false);
   NightSky(picture, style, 41);
@@ -73,7 +89,6 @@
   });
   Stars(picture, style, 53, 40, 0, 0, kWidth, 110);
   // The sun rising behind the hills on the left, its glow and its rays.
-  constexpr float kSunX = 200, kSunY = 314;
   Mask rays = picture.NewMask();
   for (int i = 0; i < 9; ++i) {
     const float a = 3.14159265f * (1.08f + 0.1f * i), spread = 0.035f;
@@ -90,14 +105,7 @@
   picture.Fill(sun, Radial(style.Colour("cream"), gold, kSunX, kSunY - 10, 50));
   // Long clouds lit from below.
   static const float kClouds[][4] = {{420, 120, 150, 16}, {540, 170, 110, 11}, {110, 90, 130, 12}, {300, 220, 90, 8}};
-  for (const auto& c : kClouds) {
-    Mask cloud = picture.NewMask();
-    cloud.Ellipse(c[0], c[1], c[2], c[3]).Blur(6);
-    picture.Fill(cloud, Solid(style.Colour("lavender")), 0.55f);
-    Mask lit = picture.NewMask();
-    lit.Ellipse(c[0] - c[2] * 0.1f, c[1] + c[3] * 0.55f, c[2] * 0.8f, c[3] * 0.35f).Blur(4);
-    picture.Fill(lit, Solid(style.Colour("cream")), 0.45f, Blend::kAdd);
-  }
+  for (const auto& c : kClouds) Cloud(picture, style, c[0], c[1], c[2], c[3]);
   Mask hills = picture.NewMask();
   Hills(hills);
   picture.Fill(hills, Vertical(Mix(violet, rose, 0.5f), violet, 300, kShore));
